When saved message buffers exist but cannot be loaded, buffers_load returns no value and gives no reason. A player or maintainer then cannot tell a permission problem from a damaged file or an unusable journal. Say on stderr which file was refused and why. A missing buffers file should stay silent.

buffers_load has three early exits that return std::nullopt, and all of them do so without a word. The first treats every result of read_file other than ok alike, so a missing file and an unreadable one look the same. The second covers content that buffers_decode rejects, and the third covers a journal that is unreadable or too_large. Both read_file calls pass nullptr where the function would hand back its reason, so the explanation is discarded at the one point where it is known. The save side already does better, since report prints a "message buffers: not saved: " line.

I want to report inside buffers_load rather than leave it to the caller, because the caller gets only an empty optional and cannot recover the cause. Changing the return type would carry the cause out, but it would break the declared interface. Reusing report would be wrong too, because its text speaks of saving and it returns false. A small sibling that prints "not loaded", the path and the reason, and returns std::nullopt, keeps each exit a single statement. I include the path because either the main file or its journal can be the one at fault. The text from read_file probably names the path as well in some cases, and a repeated path is harmless.

The missing case needs its own exit before the error check. No saved file is the normal state on a first start, so it must stay silent. A missing journal is not an error either, and the existing condition already lets it through. The returned values stay the same in all these cases, and the new stderr line is the only thing a caller would notice.

Take a path /tmp/b.json whose content is "{}". The saved format is a JSON array, so decoding fails and today the result is an empty optional with no output. With the change the result is the same, and stderr gets "message buffers: not loaded: /tmp/b.json: not in the saved-buffers format". If a folder stands where the journal should be, read_file answers unreadable, and the line names the journal's path followed by read_file's reason. A test should pin down both cases, and also that an absent buffers file gives no value and prints nothing.

@@ -173,6 +173,12 @@
   list = std::move(next);
 }
 
+// One line on stderr: which saved file kept the buffers from loading, and why.
+std::nullopt_t report_unloaded(const std::string& path, const std::string& why) {
+  std::cerr << "message buffers: not loaded: " << path << ": " << why << '\n';
+  return std::nullopt;
+}
+
 bool report(const std::string& error) {
   std::cerr << "message buffers: not saved: " << error << '\n';
   return false;
@@ -273,12 +279,18 @@
 
 std::optional<std::vector<message_buffer>> buffers_load(const std::string& path) {
   std::string file;
-  if (read_file(path, file, nullptr, read_limit::buffers) != file_read::ok) return std::nullopt;
+  std::string why;
+  const file_read file_result = read_file(path, file, &why, read_limit::buffers);
+  // Nothing saved yet is no error.
+  if (file_result == file_read::missing) return std::nullopt;
+  if (file_result != file_read::ok) return report_unloaded(path, why);
   auto list = buffers_decode(file);
-  if (!list) return std::nullopt;
+  if (!list) return report_unloaded(path, "not in the saved-buffers format");
   std::string journal;
-  const file_read journal_read = read_file(buffers_journal_path(path), journal, nullptr, read_limit::buffers);
-  if (journal_read == file_read::unreadable || journal_read == file_read::too_large) return std::nullopt;
+  const std::string journal_path = buffers_journal_path(path);
+  const file_read journal_read = read_file(journal_path, journal, &why, read_limit::buffers);
+  if (journal_read == file_read::unreadable || journal_read == file_read::too_large)
+    return report_unloaded(journal_path, why);
   const std::string header = journal_header(file);
   if (!journal.starts_with(header)) return list;
   constexpr std::string_view tag = "record ";
